The settings store code says several things more than once. Decoding entry names and decoding values each carry their own copy of the logic that mixes UTF-8 bytes with single UTF-16 units. The name pattern of a save's temporary file is spelled out in two places, and the sentence about a store file that cannot be used is assembled three times. The values to save travel as nested pairs that hide which string is which. State each of these once, in readable form, so the copies cannot drift apart. Stored files, decoded texts and messages must stay exactly as they are.

I start with the two decoders, because they hold the most intricate repetition. Both `unescapedName` and `unescapedValue` keep a `QString` result and a `QByteArray` called `run`, and both define a `flush` lambda that converts `run` with `QString::fromUtf8`, appends it and clears it. The lambdas are the same apart from the name of the result variable.

The buffer exists for a good reason. Plain bytes must be collected until a whole UTF-8 sequence is there, whereas an escape stands for one UTF-16 unit and goes straight into the result. The rule is therefore that pending bytes are converted before a unit is appended. Today each function has to remember that rule, and each also has to remember a last `flush()` before it uses the result.

I put that rule into a small class, `DecodedText`, with `addByte`, `addUnit`, `endRun` and `text`. `addUnit` ends the run itself, so a unit can never get ahead of the bytes that come before it. `text` ends the run too, so neither decoder needs a closing call that somebody could forget. The parsing loops stay in their own functions.

I considered going further and merging the digit parsing as well, but the two grammars really differ. A name escape has exactly two digits after `%` or four after `%U`, and it falls back to a literal `%` when a digit is bad. A value escape takes as many hexadecimal or octal digits as follow and keeps the low 16 bits. A shared parser would need switches for all of that and would be harder to read than the two loops.

One detail in `unescapedValue` needs care. For `\x` with no hexadecimal digit after it, the present code still calls `flush()`, although it appends no unit. This matters when a damaged file has a UTF-8 sequence split around such an escape. With byte C3, then `\x`, then byte A9, the present lines decode C3 and A9 separately, which gives two replacement characters.

If I only called `addUnit` when there is a digit, C3 and A9 would join in one run and become "é". That is a different result, so the new code calls `endRun` in the `else` branch, with a comment that says why. This is also the reason why `endRun` is public rather than a private helper of the class.

Ordinary input is easy to follow through both forms. The name `Show%20Tips` collects the bytes of "Show", meets an escape with code 32, converts the run, appends a space and then collects "Tips", which gives "Show Tips". Under the new lines `addUnit` converts the run and `text` converts the rest, so the result is the same. The value `gr\xfcn` reads the digits `f` and `c`, stops at `n`, and gives "grün" before and after.

The second repetition is the name pattern of a save's temporary file. `storeNamedIn` builds it from the full native path in order to replace it in a message, and `removeSavesLeftOver` builds it from the bare file name in order to find leftovers. Both append the same `\.[0-9a-z]+\.saving` to the escaped name. The names themselves come from `FileSwap::writeNewFileBeside`, which documents them as the path, a random part and ".saving".

If that scheme ever changed and only one of the two expressions followed, either messages would show temporary names or leftovers would stay in the folder, and nothing would fail to compile. `saveNamePattern` takes the store's name or path and returns the unanchored pattern. The anchoring stays in `removeSavesLeftOver`, because `storeNamedIn` has to match inside a longer sentence. The `.*.saving` wildcard in the folder listing is only a coarse filter in front of the regular expression, so I leave it.

The third repetition is in `storeValues`. Three returns assemble "The file ", the native form of the path and an ending, then wrap the result in `storeFailure` and braces. Only the ending differs: the file is being saved by another program, cannot be written, or cannot be read. `storeFileFailure` takes the path and the ending and supplies the space between them. For a store at `/tmp/a.conf` that cannot be read, the reason is "The file /tmp/a.conf cannot be read." in both forms. The return for a folder that cannot be created begins differently and occurs once, so it stays written out.

The last awkwardness is the parameter type of `storeValues`, a vector of pairs whose second member is another pair. The loop has to unpack `keyAndValue.first` and `keyAndValue.second`, and `setText` and `setTexts` have to get the brace nesting right. All three parts are `QString`, so the type says nothing about which is the section, the key or the value. `StoreValue` names them, and the loop passes `entry.section`, `entry.key` and `entry.value` to `putEntry`.

`StoreValue` is separate from the existing `StoreEntry` on purpose. A `StoreEntry` holds its value in the escaped form of the file, as `written` bytes, whereas the values given to `storeValues` are plain text that is still to be escaped. Sharing one type would invite somebody to put unescaped text where the file form is expected.

The public functions keep their signatures, including the `std::initializer_list` of key and text pairs that `setTexts` takes, so no caller has to change. The new names all sit with the file's other internal helpers. The order of work in `storeValues` also stays: take the lock, remove leftovers, read, change and compare.

Existing tests of the settings should probably pass untouched, and they are the main safeguard here. The cases worth pinning down are the ones where a careless refactoring would slip: a name that mixes UTF-8 letters with `%` and `%U` escapes, a surrogate pair written as two `\x` escapes, and a `\x` without digits between the two bytes of one character. For the messages, a store file that cannot be read should give the complete sentence with its path. For the pattern, a leftover with a matching name should go, while a file whose middle part holds a capital letter should stay.

@@ -75,25 +75,52 @@
     return -1;
 }
 
+// A name or value as it is read back from its written form: bytes of UTF-8, and between them single
+// UTF-16 units that were written as escapes.
+class DecodedText
+{
+public:
+    void addByte(char c) { m_run += c; }
+
+    // The bytes before the unit are converted first, so the text keeps the written order.
+    void addUnit(char16_t unit)
+    {
+        endRun();
+        m_text += QChar(unit);
+    }
+
+    // Converts the bytes added so far: those added later start a UTF-8 sequence of their own.
+    void endRun()
+    {
+        m_text += QString::fromUtf8(m_run);
+        m_run.clear();
+    }
+
+    QString text()
+    {
+        endRun();
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    QByteArray m_run;
+};
+
 QString unescapedName(const QByteArray &written)
 {
-    QString name;
-    QByteArray run;
-    const auto flush = [&] {
-        name += QString::fromUtf8(run);
-        run.clear();
-    };
+    DecodedText decoded;
     for (qsizetype i = 0; i < written.size(); ++i) {
         const char c = written.at(i);
         if (c == '\\') {
-            run += '/';
+            decoded.addByte('/');
             continue;
         }
         const bool wide = c == '%' && i + 1 < written.size() && written.at(i + 1) == 'U';
         const qsizetype digits = wide ? 4 : 2;
         const qsizetype start = i + (wide ? 2 : 1);
         if (c != '%' || start + digits > written.size()) {
-            run += c;
+            decoded.addByte(c);
             continue;
         }
         int code = 0;
@@ -104,15 +131,13 @@
             code = code * 16 + value;
         }
         if (!ok) {
-            run += c;
-            continue;
-        }
-        flush();
-        name += QChar(char16_t(code));
+            decoded.addByte(c);
+            continue;
+        }
+        decoded.addUnit(char16_t(code));
         i = start + digits - 1;
     }
-    flush();
-    return name;
+    return decoded.text();
 }
 
 QByteArray escapedName(const QString &name)
@@ -138,12 +163,7 @@
 QString unescapedValue(const QByteArray &written, bool *isValue)
 {
     *isValue = written != "@Invalid()";
-    QString text;
-    QByteArray run;
-    const auto flush = [&] {
-        text += QString::fromUtf8(run);
-        run.clear();
-    };
+    DecodedText decoded;
     bool quoted = false;
     for (qsizetype i = 0; i < written.size(); ++i) {
         const char c = written.at(i);
@@ -152,18 +172,18 @@
             continue;
         }
         if (c != '\\' || i + 1 == written.size()) {
-            run += c;
+            decoded.addByte(c);
             continue;
         }
         const char next = written.at(++i);
         switch (next) {
-        case 'a': run += '\a'; break;
-        case 'b': run += '\b'; break;
-        case 'f': run += '\f'; break;
-        case 'n': run += '\n'; break;
-        case 'r': run += '\r'; break;
-        case 't': run += '\t'; break;
-        case 'v': run += '\v'; break;
+        case 'a': decoded.addByte('\a'); break;
+        case 'b': decoded.addByte('\b'); break;
+        case 'f': decoded.addByte('\f'); break;
+        case 'n': decoded.addByte('\n'); break;
+        case 'r': decoded.addByte('\r'); break;
+        case 't': decoded.addByte('\t'); break;
+        case 'v': decoded.addByte('\v'); break;
         case 'x':
         case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
             // One UTF-16 unit of every digit that follows, as Qt's settings read it: a surrogate
@@ -177,15 +197,16 @@
                 code = (code * uint(base) + uint(digit)) & 0xffff;
                 ++i;
             }
-            flush();
             if (next != 'x' || hexValue(written.at(i)) >= 0)
-                text += QChar(char16_t(code));
+                decoded.addUnit(char16_t(code));
+            else
+                decoded.endRun(); // "\x" without a digit is no unit, yet the bytes around it stay apart
             break;
         }
-        default: run += next; break;
-        }
-    }
-    flush();
+        default: decoded.addByte(next); break;
+        }
+    }
+    QString text = decoded.text();
     // Qt's settings write a text holding a null character as "@String(text)".
     if (text.startsWith(QLatin1String("@String(")) && text.endsWith(QLatin1Char(')')))
         return text.mid(8, text.size() - 9);
@@ -323,12 +344,19 @@
             Prompts::Icon::Warning, QString()};
 }
 
+// The pattern of the names FileSwap::writeNewFileBeside gives a save's own file, for a store given
+// by its name or by its path: the store, a random part, ".saving".
+QString saveNamePattern(const QString &store)
+{
+    return QRegularExpression::escape(store) + QStringLiteral("\\.[0-9a-z]+\\.saving");
+}
+
 // The store's own name where a failure names the temporary file a save writes beside it: the user
 // knows the store, not the save's file of the moment.
 QString storeNamedIn(QString description, const QString &file)
 {
     const QString native = QDir::toNativeSeparators(file);
-    description.replace(QRegularExpression(QRegularExpression::escape(native) + QStringLiteral("\\.[0-9a-z]+\\.saving")), native);
+    description.replace(QRegularExpression(saveNamePattern(native)), native);
     return description;
 }
 
@@ -338,8 +366,7 @@
 {
     const QFileInfo store(file);
     const QDir folder = store.absoluteDir();
-    const QRegularExpression saveName(QRegularExpression::anchoredPattern(QRegularExpression::escape(store.fileName())
-                                                                          + QStringLiteral("\\.[0-9a-z]+\\.saving")));
+    const QRegularExpression saveName(QRegularExpression::anchoredPattern(saveNamePattern(store.fileName())));
     const QStringList candidates = folder.entryList({store.fileName() + QStringLiteral(".*.saving")}, QDir::Files | QDir::Hidden);
     for (const QString &name : candidates) {
         if (saveName.match(name).hasMatch())
@@ -435,7 +462,21 @@
     }
 }
 
-Saved storeValues(const std::vector<std::pair<QString, std::pair<QString, QString>>> &values)
+// The outcome of a save that the store's file stopped; what ends the sentence that names the file.
+Saved storeFileFailure(const QString &file, const QString &what)
+{
+    return {storeFailure(QStringLiteral("The file ") + QDir::toNativeSeparators(file) + QLatin1Char(' ') + what)};
+}
+
+// A value to save, as plain text (a StoreEntry holds it as the file writes it).
+struct StoreValue
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+Saved storeValues(const std::vector<StoreValue> &values)
 {
     const QString file = storePath();
     // Read, changed and written under a lock that every save of the store takes, in this program or
@@ -448,17 +489,16 @@
     StoreSaveLock lock(file);
     if (const StoreSaveLock::Outcome taken = lock.take(storeLockWaitMs); taken != StoreSaveLock::Outcome::Held) {
         if (taken == StoreSaveLock::Outcome::Busy)
-            return {storeFailure(QStringLiteral("The file ") + QDir::toNativeSeparators(file)
-                                 + QStringLiteral(" is being saved by another program.  Try again in a moment."))};
-        return {storeFailure(QStringLiteral("The file ") + QDir::toNativeSeparators(file) + QStringLiteral(" cannot be written."))};
+            return storeFileFailure(file, QStringLiteral("is being saved by another program.  Try again in a moment."));
+        return storeFileFailure(file, QStringLiteral("cannot be written."));
     }
     removeSavesLeftOver(file);
     QByteArray content;
     if (!readStore(file, &content))
-        return {storeFailure(QStringLiteral("The file ") + QDir::toNativeSeparators(file) + QStringLiteral(" cannot be read."))};
+        return storeFileFailure(file, QStringLiteral("cannot be read."));
     Store store = parsedStore(content);
-    for (const auto &[section, keyAndValue] : values)
-        putEntry(store, section, keyAndValue.first, keyAndValue.second);
+    for (const StoreValue &entry : values)
+        putEntry(store, entry.section, entry.key, entry.value);
     const QByteArray changed = writtenStore(store);
     if (changed == content)
         return {};
@@ -504,7 +544,7 @@
 
 Saved setText(const QString &section, const QString &key, const QString &value)
 {
-    return storeValues({{section, {key, value}}});
+    return storeValues({StoreValue{section, key, value}});
 }
 
 QString text(Key key, const QString &defaultValue)
@@ -519,9 +559,9 @@
 
 Saved setTexts(std::initializer_list<std::pair<Key, QString>> values)
 {
-    std::vector<std::pair<QString, std::pair<QString, QString>>> entries;
+    std::vector<StoreValue> entries;
     for (const auto &[key, value] : values)
-        entries.push_back({QString::fromLatin1(key.section), {QString::fromLatin1(key.name), value}});
+        entries.push_back(StoreValue{QString::fromLatin1(key.section), QString::fromLatin1(key.name), value});
     return storeValues(entries);
 }
 
